IsGradientType is meant to say whether a word names a ramp that PaintGradient draws, but the gradient tests never check it. Cover it for the five ramp words and for "None", the empty word and "hor", so that its answer cannot drift from what PaintGradient really paints.

The header documents IsGradientType as telling whether a word names a ramp that PaintGradient draws. That is a promise about two functions agreeing, and these tests exercise only the painting half. unknownWordsDrawNothing ends with QCOMPARE(image, before), which shows that a rejected word leaves the image alone but says nothing about what IsGradientType answers for the same word. If IsGradientType gained a word or became lenient about capitals and PaintGradient did not, the tests would still pass.

I want one data-driven case that checks both functions against the same expectation. The smaller alternative is to put a QVERIFY on IsGradientType into the existing unknown-word test and another into a test of the valid words. That would split one rule over two places, and neither would state that the answers must match. A drawn column puts the expectation beside each word, and the slot compares it first with whether the image changed and then with IsGradientType.

Two rows show the difference. For "hor", a painting test alone finds the image unchanged and stops there; the new slot also requires IsGradientType to return false. For "VigMed", drawn is true, so the image must differ from its copy and IsGradientType must return true. An implementation that compared words without regard to case would answer true for "hor" and fail that row, even with the painting still correct.

The ramp has to change the image visibly, or a valid word could look as if it drew nothing. I therefore run it from 0 to 0xFFFFFF, where the channels rise together and give greys, while the test image probably starts in a colour whose channels differ. The 160 by 120 size leaves the vignettes room for their rings. IsGradientType comes from the gradient header, so no new include should be needed, and the slot only needs its two declarations next to the others.

@@ -34,6 +34,8 @@
     void sameColourIsPlain();
     void unknownWordsDrawNothing_data();
     void unknownWordsDrawNothing();
+    void wordCheckMatchesPainting_data();
+    void wordCheckMatchesPainting();
     void pictureBoxGradient();
 };
 
@@ -103,6 +105,26 @@
     QCOMPARE(image, before);
 }
 
+void GradientTest::wordCheckMatchesPainting_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("drawn");
+    for (const char* t : {"Hor", "Ver", "VigMin", "VigMed", "VigMax"})
+        QTest::newRow(t) << t << true;
+    QTest::newRow("None") << "None" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("other capitals") << "hor" << false;
+}
+
+void GradientTest::wordCheckMatchesPainting() {
+    QFETCH(QString, type);
+    QFETCH(bool, drawn);
+    QImage image = Area(160, 120);
+    const QImage before = image;
+    PaintGradient(image, Ramp(type, 0, 0xFFFFFF, 160, 120));
+    QCOMPARE(image != before, drawn);
+    QCOMPARE(IsGradientType(type), drawn);
+}
+
 void GradientTest::pictureBoxGradient() {
     ProjectorRig rig(640, 480);
     PictureBox box;
